A copy that starts while another one owns the folder's bus name never gets that name. This happens when the owner is too busy to answer, or when two starts overlap. Once the owner quits, the remaining copy is still running but cannot be reached, so the next start on the folder opens another window instead of handing over its station. The remaining copy should become the one that later starts reach as soon as the owner leaves. claim() should still return false while another copy owns the name, and claiming the same folder again should report whether this copy holds it by then.

The purpose of this class is that a start on a folder finds the copy already running there and passes its argument on. That works only while a running copy owns the bus name. In claim(), a failed bus.registerService(service) takes kPath off the bus again and returns false, and service_ stays empty. Nothing in that path asks for the name a second time. I know that main() calls claim() once and ignores the result, so a copy that loses at that moment stays without the name until it ends.

There are two ways to lose. One is the overlap of two starts, which main() accepts by letting the later one go on alone. The other is probably more common. The hand-over call blocks for at most 10000 ms, and an error reply or a timeout makes handToRunning() return false. The owner is then alive and still holds the name, but this start runs on its own, and its claim() is refused. Either way two copies run and one of them owns the name, which is tolerable. The real fault shows up when the owner quits first, because the name then has no owner although a copy is still running.

Take copies A, B and C on one folder. A owns the name and does not answer B within 10 seconds, so B opens its own window. B's claim() returns false with service_ empty and kPath unregistered. A then quits and its destructor releases the name. When C starts with a station, it finds no owner, handToRunning() returns false, and C becomes a second window beside B. With the new code, B's claim() also returns false, but B keeps kPath exported and stands in the bus's queue for the name. When A releases it, the bus makes B the owner. C's Open call then reaches B, handToRunning() returns true, and main() ends C with status 0.

The bus already offers this queue, so I prefer it to anything built here. QDBusConnectionInterface::registerService() accepts QueueService, and the bus daemon then passes the name on in the order of the requests. The alternative is to watch for the owner to vanish, or to retry on a timer, and then call registerService() again. That leaves a gap between the release and the new request in which another start finds no owner, and it needs state that the class does not have. With the queue, the bus switches the owner itself.

I keep the existing bus.registerService(service) as the first request and queue only when it fails. A start that meets no competitor therefore takes the same path as today and gets true. The second request can have three outcomes. ServiceQueued means that another copy still owns the name, so claim() returns false as before. ServiceRegistered means that the owner left between the two requests, so this copy has the name and true is the right answer. An invalid reply or ServiceNotRegistered means there is no place in the queue either, and then the object is taken off the bus as it is now.

The object has to stay exported while the copy waits. The present comment in claim() explains that a call may arrive as soon as the name is visible, and the same holds for a name that is handed over later. This copy takes no action at that moment, so kPath must already be there. While the copy waits, calls sent to the name still go to the owner, so the early export does not divert anything.

From now on, service_ is set both for an owner and for a waiting copy. The destructor's early return on an empty service_ therefore still fits, and unregisterService() also gives up a place in the queue, because the bus treats a release from a waiting connection that way. I do change the order of the two steps in the destructor. Today it removes kPath before it releases the name, so a call that arrives in between fails on an owner without an object. If the name goes first, such a call can already reach the next copy in the queue.

A repeated claim() needs care, because today a refused call leaves nothing behind and can simply be tried again. Now registerObject() would fail on our own export. So claim() first looks at service_ and asks the bus who owns that name. For the same folder it returns true if this copy is the owner and false if it still waits. If it waits for another folder's name, it gives that place up and goes on with the new folder. If it owns another folder's name, it returns false and keeps that name, as it does today.

One result does change for a caller. Calling claim() again on a folder whose name this copy already owns gives false today, because kPath is occupied, and will give true. That fits the meaning of the return value better, and main() does not depend on it.

A test should hold the name on a second connection from QDBusConnection::connectToBus() and check that claim() returns false. It should then release the name there and check that the bus reports the session connection's baseService() as the owner, and that claim() on the same folder now returns true. Another case should destroy a waiting instance before the release and check that the name ends up without an owner. A third should wait on one folder, claim a free one, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy per application folder run: a start that finds the folder's bus name owned sends
  * that owner Raise or Open and stops, otherwise claim exports this object's slots and takes the
- * name, which the destructor gives back. Incoming calls only queue the callbacks.
+ * name, which the destructor gives back. A copy that runs beside an owner waits in the bus's queue
+ * for the name and gets it when that owner leaves. Incoming calls only queue the callbacks.
  */
 #include "app/SingleInstance.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -18,6 +20,19 @@
 
 const QString kPath = QStringLiteral("/org/kestrova/Instance");
 const QString kInterface = QStringLiteral("org.kestrova.Instance");
+
+// Whether this program's own connection holds the name now; a place in the queue does not count.
+bool ownsName(const QDBusConnection &bus, const QString &service) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+  return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// Gives back the name, or the place in the queue for it, and then the object. In this order a call
+// made in between goes to the next copy in the queue and not to an owner without an object.
+void letGo(QDBusConnection &bus, const QString &service) {
+  bus.unregisterService(service);
+  bus.unregisterObject(kPath);
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
   QDBusMessage call = arg.isEmpty() ? QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Raise"))
                                     : QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Open"));
   if (!arg.isEmpty()) call << arg;
-  // Blocks up to 10 s; an error reply or a timeout gives false, so this start runs on its own.
+  // Blocks up to 10 s; an error reply or a timeout gives false, so this start runs on its own and
+  // its claim waits behind the owner that did not answer.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -62,23 +78,39 @@
 SingleInstance::~SingleInstance() {
   if (service_.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterObject(kPath);
-  bus.unregisterService(service_);
+  letGo(bus, service_);
 }
 
 bool SingleInstance::claim(const QString &appFolder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected() || !bus.interface()) return false;
+  const QString service = serviceName(appFolder);
+  if (!service_.isEmpty()) {
+    // An earlier call got a name or a place in the queue, and the bus may have handed the name over
+    // since. An owned name is kept; waiting for another folder's name ends here.
+    const bool owned = ownsName(bus, service_);
+    if (owned || service_ == service) return owned && service_ == service;
+    letGo(bus, service_);
+    service_.clear();
+  }
   // The object is exported before the name is taken, so a call that arrives as soon as the name is
   // visible finds it.
   if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) return false;
-  const QString service = serviceName(appFolder);
-  if (!bus.registerService(service)) {
+  if (bus.registerService(service)) {
+    service_ = service;
+    return true;
+  }
+  // Another copy owns the name. The object stays exported while this one waits, since the bus hands
+  // the name over without asking again.
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus.interface()->registerService(service, QDBusConnectionInterface::QueueService);
+  if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
     bus.unregisterObject(kPath);
     return false;
   }
   service_ = service;
-  return true;
+  // Registered at once when the owner left between the two requests, otherwise queued.
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 void SingleInstance::Open(const QString &arg) {
